The QtPrompts tests do not exercise the plain yes/no question, and for the question that also offers Cancel they do not check the No answer. A swapped or lost answer there could discard or overwrite an author's work unnoticed. Please cover clicking Yes and clicking No in both questions, and check that each prompt returns the matching answer.

The slots in TestQtPrompts include yesNoCancel and its data function, but none is named for askYesNo. The yesNoCancel test ends by comparing askYesNoCancel, converted to int, with an expected answer. Its rows probably cover only the default button and the way out by Escape, which I should confirm before choosing new cases. Prompts::Answer has three values, Yes, No and Cancel, while askYesNo returns a bool. If the mapping from button to result broke for No, the caller would act on the wrong decision, and these tests would let it through.

I want one data-driven test that clicks a button and checks both questions, because the Yes and No buttons should mean the same thing in each. Adding a No row to yesNoCancel is the obvious alternative, but that test would need a key for No. Which key reaches that button depends on the button's mnemonic, and so on the platform and the translation. Looking the button up by its QMessageBox::StandardButton value avoids that dependency and also works for askYesNo. Separate tests for the two questions would repeat the same timer code.

Both prompts block in a modal loop, so the click has to be scheduled before each call. A small lambda, clickWhenOpen, starts a zero-delay timer that finds the active modal QMessageBox and clicks the requested button. The test calls it once per question, since a single-shot timer serves only one box. The test relies on QtPrompts offering Yes and No as standard buttons. That is very probably so, given that it asks through Qt's message boxes. The lambda verifies the button pointer before clicking, so a missing button is recorded as a failure and not dereferenced. In that case the box would stay open and the prompt would not return by itself. I accept this because rejecting the box in an unconditional scope guard would run after a successful click as well, and could overwrite the result that the click has just set.

Take the No row. The button column holds QMessageBox::No, so askYesNo must return false and askYesNoCancel must return Prompts::Answer::No. In the Yes row the same two calls must return true and Prompts::Answer::Yes. At present no slot is devoted to askYesNo, so an implementation that returned true for both buttons would go unnoticed. With the new rows, the No row fails on its first comparison.

The three-way answer is compared as an int, in the same way as the existing yesNoCancel comparison, and the button is stored as an int and converted back for the lookup. I leave a click on Cancel out of the table, because askYesNo has no such answer and a shared row could not state an expectation for it. I also make no claim about the icon, the default button or the wording of either box. The test should pin down only which answer a clicked button produces.

@@ -29,6 +29,8 @@
     void choosersStartWhereTheyWereLast();
     void yesNoCancel_data();
     void yesNoCancel();
+    void clickedButtonGivesItsAnswer_data();
+    void clickedButtonGivesItsAnswer();
 };
 
 void TestQtPrompts::informationIsAPlainBox()
@@ -173,6 +175,37 @@
     QCOMPARE(int(QtPrompts().askYesNoCancel(QStringLiteral("Save current project?"))), answer);
 }
 
+void TestQtPrompts::clickedButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("agreed"); // what askYesNo returns
+    QTest::addColumn<int>("answer"); // what askYesNoCancel returns
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << int(Prompts::Answer::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << false << int(Prompts::Answer::No);
+}
+
+// Yes and No mean the same in both questions, whether or not Cancel is offered beside them.
+void TestQtPrompts::clickedButtonGivesItsAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, agreed);
+    QFETCH(int, answer);
+    // Each call serves one question: the timer fires once, inside the next box's modal loop.
+    const auto clickWhenOpen = [this, button] {
+        QTimer::singleShot(0, this, [button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QAbstractButton* choice = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(choice);
+            choice->click();
+        });
+    };
+    clickWhenOpen();
+    QCOMPARE(QtPrompts().askYesNo(QStringLiteral("Replace the files?")), agreed);
+    clickWhenOpen();
+    QCOMPARE(int(QtPrompts().askYesNoCancel(QStringLiteral("Save current project?"))), answer);
+}
+
 // QTEST_MAIN builds the QApplication the dialogs and modal loops need.
 QTEST_MAIN(TestQtPrompts)
 #include "tst_qtprompts.moc"
